In pairing_test.cpp, RenamesInsideRenamedThingsInEitherOrder and RenamesThatDoNotFitAreRefused write out the same entity ids again wherever they need them. The reader must compare string literals to see which thing an expectation is about, and a typo in one literal quietly means another thing. Each id in these two tests should be written once and referred to by name, with the same cases and checks as today.

In RenamesInsideRenamedThingsInEitherOrder, Case holds its two ids as std::string, so the loop body has to wrap them each time: EntityId(c.parent) appears four times and EntityId(c.kid) twice. The fixed ids are repeated as literals as well. "b:parent" stands in the rename map and in three expectations, "b:kid" in the map and one expectation, and "a:3-other" in one add and two expectations. RenamesThatDoNotFitAreRefused does the same on a smaller scale, with EntityId("b:1") written three times in one initializer list. The point of both tests is which id ends up where, and the repeated construction hides that.

The simplest remedy is to let Case hold EntityId members and to name the fixed ids once at the top of the test: other, new_parent and new_kid. In the refusal test, missing and fresh join first and second, which are already named EntityId values, so its three rename maps read alike. I considered a file-level helper that turns text into an id, but it would only shorten the wrapping and leave the literals repeated. Constants shared by both tests are no better, because the tests have no id in common and each is easier to read with its ids beside it.

Sharing one EntityId between the setup and the expectations is safe. An EntityId is an immutable, reference-counted buffer, and its operator== compares the text whenever the buffers differ, so a copy and a freshly built id with the same text are interchangeable. The Entity constructor takes its id and its optional parent by value, so passing c.parent directly works for both. The failure messages that stream c.parent still compile, because entity_id.h declares operator<< for EntityId; I expect it to print the id's text as the string did. When an expectation fails, the expression that gtest prints will show names such as new_parent instead of the literal.

Take the second case, with parent "a:2-parent" and kid "a:1-kid". At present the map sends "a:2-parent" to "b:parent" and "a:1-kid" to "b:kid", and the test expects the top to be "b:parent" with the children "b:kid" and "a:3-other", in that order. With the named ids the map and the expected vectors hold exactly the same texts. In the refusal test, the last map still sends both first and second to "b:1", now through fresh, and rename_things must still refuse it.

The cases themselves must stay as they are. Both orderings of the parent and kid ids matter, because the test exists to show that the result does not depend on which one sorts first. The three refusals also remain distinct: an id that is not in the document, a target already taken, and two things given one target. Since only the way the ids are spelled changes, no new test is needed, and no production code has to change with it.

@@ -118,23 +118,23 @@
 // first: every list and parent follows, and nothing is looked up by an id
 // that already moved.
 TEST(RobloxPairing, RenamesInsideRenamedThingsInEitherOrder) {
+  const EntityId other("a:3-other"), new_parent("b:parent"), new_kid("b:kid");
   struct Case {
-    std::string parent, kid;
+    EntityId parent, kid;
   };
-  for (const Case& c : {Case{"a:1-parent", "a:2-kid"}, Case{"a:2-parent", "a:1-kid"}}) {
+  for (const Case& c : {Case{EntityId("a:1-parent"), EntityId("a:2-kid")},
+                        Case{EntityId("a:2-parent"), EntityId("a:1-kid")}}) {
     SceneGraph g;
-    ASSERT_TRUE(g.add(graph::Entity(EntityId(c.parent), "Folder", "Stuff", std::nullopt)));
-    ASSERT_TRUE(g.add(graph::Entity(EntityId(c.kid), "Part", "Bit", EntityId(c.parent))));
-    ASSERT_TRUE(g.add(graph::Entity(EntityId("a:3-other"), "Part", "Bit", EntityId(c.parent))));
+    ASSERT_TRUE(g.add(graph::Entity(c.parent, "Folder", "Stuff", std::nullopt)));
+    ASSERT_TRUE(g.add(graph::Entity(c.kid, "Part", "Bit", c.parent)));
+    ASSERT_TRUE(g.add(graph::Entity(other, "Part", "Bit", c.parent)));
     Document doc = document_of(std::move(g));
-    const std::map<EntityId, EntityId> renames = {{EntityId(c.parent), EntityId("b:parent")},
-                                                  {EntityId(c.kid), EntityId("b:kid")}};
+    const std::map<EntityId, EntityId> renames = {{c.parent, new_parent}, {c.kid, new_kid}};
     ASSERT_TRUE(rename_things(doc, renames)) << c.parent;
     EXPECT_TRUE(doc.graph.is_forest()) << c.parent;
-    EXPECT_EQ(doc.graph.top, std::vector<EntityId>{EntityId("b:parent")});
-    EXPECT_EQ(doc.graph.children(EntityId("b:parent")),
-              (std::vector<EntityId>{EntityId("b:kid"), EntityId("a:3-other")}));
-    EXPECT_EQ(doc.graph.get(EntityId("a:3-other"))->parent, EntityId("b:parent"));
+    EXPECT_EQ(doc.graph.top, std::vector<EntityId>{new_parent});
+    EXPECT_EQ(doc.graph.children(new_parent), (std::vector<EntityId>{new_kid, other}));
+    EXPECT_EQ(doc.graph.get(other)->parent, new_parent);
   }
 }
 
@@ -143,9 +143,9 @@
   Document doc = document_of(folders(1, 1));
   const EntityId first = doc.graph.top[0], second = doc.graph.top[1];
   using Renames = std::map<EntityId, EntityId>;
-  for (const Renames& renames :
-       {Renames{{EntityId("a:missing"), EntityId("b:1")}}, Renames{{first, second}},
-        Renames{{first, EntityId("b:1")}, {second, EntityId("b:1")}}}) {
+  const EntityId missing("a:missing"), fresh("b:1");
+  for (const Renames& renames : {Renames{{missing, fresh}}, Renames{{first, second}},
+                                 Renames{{first, fresh}, {second, fresh}}}) {
     Document copy = doc;
     EXPECT_FALSE(rename_things(copy, renames));
   }
